The gamepad manager stops noticing devices once its folder has been replaced. If the folder is deleted and later made again, or renamed and succeeded by a new one at the same path, pads in the new folder are never found until the manager is closed and reopened. Please make detection carry on when the folder comes back, picking up the pads already in it and those plugged in later. When the folder is renamed away, its pads should be reported as removed, just as when a single event file is moved out. Opening with a missing folder must still fail.

`open()` places one inotify watch, on `_directory`, and the kernel ties that watch to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch. When a new folder appears at the same path, nobody is watching it. The manager still has a valid `_inotify` descriptor, so it looks open and keeps reading from it, but no further notification about event files can arrive.

Take "/dev/input" being deleted and made again with an event3 inside. Under the present lines the last thing the queue delivers is a record without a name when the watch ends. `eventNumber("")` is negative, so the loop continues past it, and event3 is never tried. Calling `open()` again probably does not help either, since an open manager has no reason to set itself up twice; only a close followed by an open would.

The folder's return can be seen only from the folder above it. So I want a second watch on the parent, on the same inotify descriptor. For "/dev/input" the parent is "/dev" and the name to look for is "input". When the parent reports a directory of that name being created, moved in or changed in its attributes, I watch the path again and scan it. With the example above, event3 is then passed to `add()` by that scan, and files that appear later are covered by the new watch.

The alternative is to call `inotify_add_watch` on the path in every `perform()`, which would need no parent at all. But the run loop performs its sources every few milliseconds, and that would be a system call each time for something that hardly ever happens. It would also leave open when to scan, unless the manager remembered the previous watch descriptor. The parent's notification gives me the exact moment without any new state in the class.

Both watches share one queue, so a parent record could be mistaken for one about an event file. I ask the parent only for `IN_CREATE`, `IN_ATTRIB` and `IN_MOVED_TO`, and leave deletions out. If someone creates "/dev/event3", the worst result is an attempt to open "/dev/input/event3", which is harmless. A deletion record would be a different matter, because it would drop a working pad with the same name.

The order of the two watches in `open()` matters. For a directory given as ".", the parent is "." as well, and a second `inotify_add_watch` on the same inode replaces the earlier mask. Setting the parent's watch first means that the fuller mask for the event files wins. The result of the parent's watch is ignored on purpose: without it detection works as it does today, and only the folder's return goes unnoticed.

That choice also protects the failure path. With "/nonexistent/gameplay-input", which the program's tests use, the parent's watch fails silently. The folder's watch then fails too, and that second failure decides the outcome, so `open()` still goes into its warning branch and `errno` comes from the folder's own call.

Renaming needs more care than deletion. A renamed folder keeps its inode and therefore its watch, so its records would keep arriving under names that now belong to a different folder. Once a replacement is watched as well, deleting event3 in the old folder would remove the pad at event3 in the new one. I therefore add `IN_MOVE_SELF` to the folder's mask. When it arrives, I end that watch through `event.wd` and pass each device to `remove()`, the same function that handles a single file reported with `IN_MOVED_FROM`.

The folder may be renamed away and back before the queue is read. The first `IN_MOVE_SELF` then ends the old watch, drops the devices, and watches and scans the path again at once, because the folder is already back. A second `IN_MOVE_SELF` carries the old descriptor, for which `inotify_rm_watch` fails, so the devices just found are kept. Retrying straight after a move also helps a directory given as ".", where the path stays valid although no parent record with a matching name will come.

Repeated records need no special treatment. Watching the same inode again only sets the same mask, and `add()` skips a device already in use, as far as I know. I scan only when the watch succeeds, so a folder that disappears again in between normally costs nothing. A queue overflow may have swallowed the record about the new folder, so that branch sets the watch again before its scan. The scan there stays unconditional, as it is now.

`perform()` already turns a device's path into the file name that `remove()` expects, by cutting off the folder's length plus one. The rename case needs the same conversion, and the parent's records need the last part of the directory. One small helper, `lastPart`, serves all three. For "/dev/input/event3" the present expression and `lastPart` both give "event3", and for the directory itself the helper gives "input".

A test should use a temporary folder: open the manager, delete the folder, make it again, put an event device into it and expect the matching callback on the next `perform()`. A second case should rename the folder and expect the removal callback, then create a replacement and check that a deletion in the old folder leaves the new pad alone. Both need a real event device, probably made through uinput, so they may have to be skipped where that is not permitted. Opening on a missing folder must go on returning false.

@@ -1,5 +1,5 @@
-// The game pads and joysticks among /dev/input's event files: found at open, watched with inotify,
-// read when the run loop performs the manager.
+// The game pads and joysticks among /dev/input's event files: found at open, watched with inotify
+// (also across a replacement of the folder itself), read when the run loop performs the manager.
 #include "EvdevHidManager.h"
 
 #include "Application.h"
@@ -23,6 +23,42 @@
 namespace
 {
 
+// What is asked about the event files' folder: its files, and its own move to another name.
+const uint32_t FILE_EVENTS =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// What is asked about the folder above it. Deletions are left out: the record of a file up there
+// with an event file's name would otherwise remove a device that is still present.
+const uint32_t FOLDER_EVENTS = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
+// "/dev/input" -> "/dev", "/input" -> "/", "input" -> ".".
+std::string parentFolder(const std::string& directory)
+{
+    const size_t slash = directory.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return directory.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "/dev/input" -> "input"; a path without a slash is returned whole.
+std::string lastPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Watching a folder that is already watched changes nothing.
+bool watchFiles(int inotify, const std::string& directory)
+{
+    return inotify_add_watch(inotify, directory.c_str(), FILE_EVENTS) >= 0;
+}
+
+// True when a record tells that directory itself was made, moved into place or made accessible.
+bool isFolderReturn(uint32_t mask, const std::string& name, const std::string& directory)
+{
+    return (mask & IN_ISDIR) && (mask & FOLDER_EVENTS) && name == lastPart(directory);
+}
+
 // "event12" -> 12; -1 for any other name.
 long eventNumber(const std::string& name)
 {
@@ -81,8 +117,11 @@
             GP_WARN("Gamepad detection is unavailable: cannot watch %s (%s).", _directory.c_str(), std::strerror(errno));
         return false;
     }
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
-    if (inotify_add_watch(_inotify, _directory.c_str(), mask) < 0)
+    // The folder above tells when a deleted or renamed folder comes back. If it can't be watched,
+    // only that goes unnoticed. It comes first, because for "." both are the same folder, and the
+    // later mask replaces the earlier one.
+    inotify_add_watch(_inotify, parentFolder(_directory).c_str(), FOLDER_EVENTS);
+    if (!watchFiles(_inotify, _directory))
     {
         if (firstUnavailability())
             GP_WARN("Gamepad detection is unavailable: cannot watch %s (%s).", _directory.c_str(), std::strerror(errno));
@@ -120,7 +159,7 @@
         // Cuts the folder and slash off the path to get the name remove() expects. A delete
         // notification arriving later for the same file finds nothing to do.
         if (!device->readEvents())
-            remove(device->path().substr(_directory.size() + 1));
+            remove(lastPart(device->path()));
     }
 }
 
@@ -223,6 +262,8 @@
     }
 }
 
+// Handles what both watches have queued: records about the event files, and those about the folder
+// itself being moved away or coming back.
 void EvdevHidManager::readNotifications()
 {
     alignas(inotify_event) char buffer[4096];
@@ -248,7 +289,28 @@
             // vanished meanwhile are noticed when perform() fails to read them.
             if (event.mask & IN_Q_OVERFLOW)
             {
+                // The folder's return may be among what was lost.
+                watchFiles(_inotify, _directory);
                 scan(false);
+                continue;
+            }
+            // A renamed folder keeps its watch, and its records would be taken for those of the
+            // folder that replaces it. Ending the watch fails for a move already dealt with, and
+            // the devices found since then stay.
+            const bool movedAway = (event.mask & IN_MOVE_SELF) && inotify_rm_watch(_inotify, event.wd) == 0;
+            if (movedAway)
+            {
+                _denied.clear();
+                // remove() changes the list.
+                const std::vector<std::shared_ptr<EvdevHidDevice>> devices = _devices;
+                for (const std::shared_ptr<EvdevHidDevice>& device : devices)
+                    remove(lastPart(device->path()));
+            }
+            // After a move the path is tried at once, as a folder may already be there again.
+            if (movedAway || isFolderReturn(event.mask, name, _directory))
+            {
+                if (watchFiles(_inotify, _directory))
+                    scan(false);
                 continue;
             }
             if (eventNumber(name) < 0)
